The tests of the command-line helpers leave several promises of the CLI support header unchecked. Nothing pins which of LC_ALL, LC_MESSAGES and LANG decides the language of messages, and the locale helper leaves LC_ALL set but empty where it was unset before. Cover the choice of language, and restore the environment exactly after a test. Also check a window given by --from alone, a malformed --to, thresholds at and just beyond the limits of a reading, --mode memory given outright, and the answers SilentPrompts gives to messages, file dialogs and text prompts. Scripts depend on these behaviours.

The existing `Locale` class is the first thing I look at, because any test about language depends on it. It saves `qgetenv("LC_ALL")`, puts the new name in, and in its destructor puts the saved bytes back with `qputenv`. That suffices as long as LC_ALL is the only variable anyone cares about and as long as it had a value before.

The restore is wrong when LC_ALL was unset. `qgetenv` then returns an empty `QByteArray`, and the destructor writes that empty value back. On a Unix-like system the variable is then set to an empty string, which is a different state from absent. The comment in the class says that one test's locale does not carry into the next, and in this case a trace of it does.

That difference matters for the behaviour I want to cover. `RussianLocale` is declared to consult LC_ALL, LC_MESSAGES and LANG, and to let the first one set decide whether the language is Russian. A test of that order has to make variables truly absent. `Locale` cannot do this, since it only ever sets a value and only ever touches LC_ALL.

I therefore want a small scoped helper for one environment variable, `EnvironmentVariable`, which takes a name and a value, where a null value means unset. It records `qEnvironmentVariableIsSet` next to the old bytes, so its destructor can choose between `qputenv` and `qunsetenv`. `Locale` then holds one of these for LC_ALL and keeps its one-argument constructor, so a test that writes `const Locale english("C.UTF-8")` needs no change. The helper is not copyable, because a copy would restore the variable twice.

I considered giving `Locale` three arguments instead. That would force the ordinary tests, which only want a known language, to think about variables that LC_ALL overrides anyway. With separate objects, the precedence test states its three variables explicitly and everything else stays short. Setting the variables by hand inside the new test would be another way, but it would repeat the restore logic three times.

For the precedence itself, a table is the clearest form, and it matches how the neighbouring test describes its own data as one line per case. Each row gives LC_ALL, LC_MESSAGES and LANG, then whether the result is Russian. Rows with conflicting values are the valuable ones. With LC_ALL as `C.UTF-8` and the other two as `ru_RU.UTF-8` the answer must be false, and with LC_ALL absent, LC_MESSAGES as `en_US.UTF-8` and LANG as `ru_RU.UTF-8` it must also be false. An implementation that accepted Russian from any of the three would fail both rows.

Two more rows concern how the name is matched. The declaration says that the value starts with "ru", so a bare `ru` counts, while `en_RU.UTF-8` does not, because there the language is English and only the territory is Russia. The last row unsets all three variables and expects false, since no variable then starts with anything. I leave out a variable that is set but empty, because the declaration does not say whether that counts as set, and a test should not settle that by accident.

In the same loop I check `Say` with a Russian and an English word. It is the function that turns the decision into text, so checking it beside `RussianLocale` shows that both follow the same variables. The failure message carries the three values through a scoped trace. GoogleTest prints a null `const char *` as "(null)", so the absent variables are safe to stream.

The time window has a similar gap. The lines around its last check refuse a `--from` later than `--to`, and refuse `--from 10:00` with a message naming that option. I add the window given by `--from 10:00:00` alone, which must give 36000000 milliseconds for `from`, since ten hours are ten times 3600000, and no value for `to`. Then I give a good `--from` together with `--to 24:00:00`, so the refusal can only come from the second option.

For that malformed `--to` I clear `error` first, because the preceding check leaves the text about `--from` in it and a stale string would make the check pass for the wrong reason. I only require the error to be non-empty. The wording is probably the same as for `--from` with the other name, but the declared promise is just that the call returns false with the error set, so I hold the test to that.

The thresholds table accepts 850 and -20, both well inside the range, and refuses 12.5 for not being a whole number. The message there states a range from -32768 to 32767, yet these rows never reach its ends. I add a row with `--above 32767` and `--below -32768`, which must be accepted and give exactly those values. Then `--above 32768` and `--below -32769`, each a whole number one degree too far, must be refused with the range message for their own option. A check that used a strict comparison, or narrowed the value to 16 bits before checking it, would show up here: 32768 would wrap to -32768 and pass as a valid number.

For the mode, the refused word `Continuous` produces the message "--mode: memory or continuous", so `memory` is offered to the user as an accepted word. I add a check that it really is accepted when given outright and yields `PollMode::FromMemory`. Without it, a typing mistake in the accepted word would lock out anyone who spells the option in a script.

`SilentPrompts` is how the command line answers the core when the core expects a window. A wrong answer there could mean that something gets confirmed which nobody agreed to. I call it through a `Prompts` reference, because that is the interface the core knows. A message with only an Ok button gets `Ok`, and both `YesNo` and `YesNoCancel` get `No`, not `Cancel`. The open and save dialogs return nothing, the dialog for several files returns an empty list through the base class, and `askText` returns no value rather than the offered text. I leave `printDialog` alone, since calling it needs a real `QPrinter`, and that would bring print support into a test that otherwise needs none of it.

The opening comment also has to change. It says that each test sets LC_ALL, which stops being true once one test unsets it and another does not depend on a language at all. I reword it so that only the tests whose messages depend on the language fix it, and I name the two new subjects. The expectations rest on the declared behaviour of the helpers, so they should hold for the program as it stands, and only the test code changes.

@@ -2,8 +2,9 @@
  * Tests the command-line helpers of the companion tools. ParseArguments splits words into operands
  * and options using a table of long name, optional short name and whether a value follows.
  * TimeOfDay, TimeBoundOptions, ThresholdOptions and ModeOption then read typed values from the
- * parsed options and report failures through an error string. Each test sets LC_ALL so the
- * messages come in a known language.
+ * parsed options and report failures through an error string. RussianLocale and Say choose the
+ * language by the environment, and SilentPrompts answers where nobody can be asked. The tests
+ * whose messages depend on the language set the locale, so that it is a known one.
  */
 #include "cli/CliSupport.h"
 #include "companions/FormatOutTime.h"
@@ -19,17 +20,43 @@
 const std::vector<CommandOption> Options{
     {"--output", "-o", true}, {"--above", {}, true}, {"--force", {}, false}};
 
+// An environment variable set to a value, or unset for a null one, for the length of a test.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(value != nullptr, value);
+    }
+    // The state before is restored on destruction, be it a value or none, so one test's locale
+    // does not carry into the next.
+    ~EnvironmentVariable() { put(m_wasSet, m_before); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The messages in the language of a locale, for the length of a test.
 class Locale
 {
 public:
-    // The value before is restored on destruction, so one test's locale does not carry into the
-    // next.
-    explicit Locale(const char *name) : m_before(qgetenv("LC_ALL")) { qputenv("LC_ALL", name); }
-    ~Locale() { qputenv("LC_ALL", m_before); }
+    explicit Locale(const char *name) : m_all("LC_ALL", name) {}
 
 private:
-    QByteArray m_before;
+    EnvironmentVariable m_all;
 };
 
 QStringList words(std::initializer_list<const char *> list)
@@ -38,6 +65,35 @@
     for (const char *word : list)
         result << QString::fromUtf8(word);
     return result;
+}
+
+// Each line: LC_ALL, LC_MESSAGES and LANG, null for unset, and whether the language is Russian.
+TEST(CliSupport, TheFirstLocaleVariableSetChoosesTheLanguage)
+{
+    const struct
+    {
+        const char *all;
+        const char *messages;
+        const char *lang;
+        bool russian;
+    } cases[] = {
+        {"ru_RU.UTF-8", "C.UTF-8", "en_US.UTF-8", true},
+        {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", false},
+        {nullptr, nullptr, "ru", true},
+        // The language comes first in the name; the territory does not count.
+        {nullptr, nullptr, "en_RU.UTF-8", false},
+        {nullptr, nullptr, nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.all << ' ' << c.messages << ' ' << c.lang);
+        const EnvironmentVariable all("LC_ALL", c.all);
+        const EnvironmentVariable messages("LC_MESSAGES", c.messages);
+        const EnvironmentVariable lang("LANG", c.lang);
+        EXPECT_EQ(RussianLocale(), c.russian);
+        EXPECT_EQ(Say("да", "yes"), c.russian ? "да" : "yes");
+    }
 }
 
 // Each line: the words, then the operands and options read, or the error.
@@ -127,6 +183,15 @@
     EXPECT_EQ(error, "--from is later than --to");
     EXPECT_FALSE(bounds({"--from", "10:00"}, error));
     EXPECT_EQ(error, "--from: HH:MM:SS expected");
+    // A good --from does not excuse a --to that does not read.
+    error.clear();
+    EXPECT_FALSE(bounds({"--from", "10:00:00", "--to", "24:00:00"}, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Without --to the upper bound stays unset.
+    const std::optional<TimeBounds> sinceTen = bounds({"--from", "10:00:00"}, error);
+    ASSERT_TRUE(sinceTen);
+    EXPECT_EQ(sinceTen->from, 36000000);
+    EXPECT_EQ(sinceTen->to, std::nullopt);
 }
 
 // What the graph window's thresholds dialog refuses, in its words under a Russian locale.
@@ -142,6 +207,14 @@
         {{}, {}, {}},
         {{"--above", "850", "--below", "-20"}, {850, -20}, {}},
         {{"--below=-20,0"}, {std::nullopt, -20}, {}},
+        // The limits of a reading's 16 bits are taken, one degree beyond them is not.
+        {{"--above", "32767", "--below", "-32768"}, {32767, -32768}, {}},
+        {{"--above", "32768"},
+         {},
+         "--above: a whole number of degrees from -32768 to 32767 expected"},
+        {{"--below", "-32769"},
+         {},
+         "--below: a whole number of degrees from -32768 to 32767 expected"},
         {{"--above", "12.5"},
          {},
          "--above: a whole number of degrees from -32768 to 32767 expected"},
@@ -190,6 +263,28 @@
     arguments.options = {{"--mode", "Continuous"}};
     EXPECT_EQ(ModeOption(arguments, error), std::nullopt);
     EXPECT_EQ(error, "--mode: memory or continuous");
+    // The default can also be given outright.
+    arguments.options = {{"--mode", "memory"}};
+    EXPECT_EQ(ModeOption(arguments, error), PollMode::FromMemory);
+}
+
+// Asked through the interface the core knows: questions get "no", dialogs get nothing.
+TEST(CliSupport, SilentPromptsAgreeToNothing)
+{
+    SilentPrompts silent;
+    Prompts &prompts = silent;
+    const auto answer = [&prompts](Prompts::Buttons buttons) {
+        return prompts.message("text", "caption", Prompts::Icon::Question, buttons);
+    };
+    EXPECT_EQ(answer(Prompts::Buttons::Ok), Prompts::Answer::Ok);
+    EXPECT_EQ(answer(Prompts::Buttons::YesNo), Prompts::Answer::No);
+    EXPECT_EQ(answer(Prompts::Buttons::YesNoCancel), Prompts::Answer::No);
+
+    EXPECT_TRUE(prompts.openFileName(DataFileRequest).isEmpty());
+    EXPECT_TRUE(prompts.openFileNames(DataFileRequest).isEmpty());
+    // The name the request offers is not taken as chosen, nor is the text offered below.
+    EXPECT_TRUE(prompts.saveFileName(DataFileRequest).isEmpty());
+    EXPECT_FALSE(prompts.askText("label", "caption", "offered").has_value());
 }
 
 } // namespace
